Block operations on conventional memory drop to single bytes or words more often than they need to. A copy or byte fill that crosses the end of its segment, or of the 1 MiB, is done one byte at a time over its whole length. So is a copy whose destination starts inside its source. Word fills, which clear the text screen, always go word by word. Have copies and fills work on the longest linear stretches they can, wraps included. The resulting memory contents must stay exactly the same, including the repeating pattern of a forward-overlapping REP MOVSB.

The block operations currently have two speeds. `copy` and `fill` ask `contiguous` whether the whole range fits inside both the segment and the 1 MiB. If it does, and a copy's destination does not start inside its source, they run a single `memmove` or `memset`; otherwise they fall back to `poke8` for the entire count. `fill16` has no fast path at all and calls `poke16` once per word. That is the operation the exit screen uses to clear the text screen and the BIOS code uses to blank the bottom row after scrolling, so the common word fill takes the slow route even when nothing wraps.

The cause is that `contiguous` answers yes or no for the whole block. Take a `fill` of 0x20 bytes at 0x2000:0xFFF0. The offset plus the count is 0x10010, which is above 0x10000, so all 32 bytes go through `poke8`. Yet the range is just two linear pieces: 16 bytes up to the end of the segment and 16 bytes from offset 0. If the helper says how many bytes can be taken before the next wrap, the same call becomes two `memset` calls of 16 bytes each, and a range with no wrap is simply the case of one piece.

So I replace the predicate with `run_length`, which returns the smallest of the bytes still wanted, the bytes left in the segment and the bytes left below `kSize`. It measures the last of these from the wrapped address that `linear` gives. This also improves one case that `contiguous` rejects needlessly: with segment 0xFFFF and offset 0x0010 the unwrapped start is already 0x100000, although the memory actually touched starts at linear 0 and is perfectly contiguous. The result is at least 1 whenever bytes remain, because an offset is at most 0xFFFF and a linear address is below `kSize`, so the loops always advance.

`copy` needs more care, because REP MOVSB goes forward and a destination inside the source repeats bytes it has just written. At each step I recompute both linear addresses and take the smaller of the two run lengths. If `to` is above `from`, I also cap the run at `to - from`. A piece no longer than that distance cannot write over bytes it has yet to read, so `memmove` gives the forward result, and the next piece reads what the previous one wrote. When `to` is at or below `from`, a forward byte copy already equals `memmove`, so no cap is needed.

For example, suppose 0x1000:0x0000 holds 1 2 3 4 and four bytes are copied to 0x1000:0x0002. Today `repeats` is true and the byte loop leaves 1 2 1 2 1 2 in the first six bytes. With the cap, the distance is 2, so the first `memmove` puts 1 2 at offset 2 and the second copies that pair from offset 2 to offset 4. The outcome is the same, in two steps instead of four. At a distance of 1 each step still moves a single byte, so that case gains nothing; I accept that rather than add a special branch for it.

For `fill16` I treat the words as a byte stream that alternates low and high byte, and the run lengths count bytes. The trap is an odd offset, because a run can then end between the two halves of a word. Filling three words of 0x0700 at 0x2000:0xFFFD gives a first run of 3 bytes, 00 07 00, and the second run at offset 0 must start with 07. Indexing the pair by `done + i` rather than by `i` keeps that phase. The byte total is held in 32 bits, since 65535 words are 131070 bytes and pass through the segment more than once.

I considered only giving `fill16` its own `contiguous` check and leaving the rest alone. That would speed up the screen clears, but it would add a third copy of the fast path beside a slow loop, and a single wrap would still push the whole block onto the slow loop. With runs, each operation has one loop and no separate fallback that has to agree with it.

The signatures stay as they are, so callers need no change. Tests should compare each operation with a plain `peek8`/`poke8` loop over a filled memory. The useful cases are a segment wrap, a 1 MiB wrap from a high segment, overlap in both directions, a source and destination that wrap at different points, a count of 0, and a word fill from an odd offset that crosses the segment end or laps the segment.

@@ -1,5 +1,6 @@
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -8,11 +9,13 @@
 
 namespace {
 
-// True when count bytes from offset stay inside the segment and the 1 MiB, so a block
-// operation can run on the linear bytes at once.
-bool contiguous(uint16_t segment, uint16_t offset, uint32_t count) {
-    const uint32_t start = (uint32_t{segment} << 4) + offset;
-    return uint32_t{offset} + count <= 0x10000 && start + count <= ConventionalMemory::kSize;
+// How many of count bytes from offset come before the next wrap, of the segment or of the
+// 1 MiB, so a block operation can run on those linear bytes at once. At least 1 of any.
+uint32_t run_length(uint16_t segment, uint16_t offset, uint32_t count) {
+    const uint32_t in_segment = 0x10000 - uint32_t{offset};
+    const uint32_t in_memory =
+        ConventionalMemory::kSize - ConventionalMemory::linear(segment, offset);
+    return std::min({count, in_segment, in_memory});
 }
 
 }  // namespace
@@ -33,33 +36,40 @@
 
 void ConventionalMemory::copy(uint16_t to_segment, uint16_t to_offset, uint16_t from_segment,
                               uint16_t from_offset, uint16_t count) {
-    const uint32_t to = linear(to_segment, to_offset);
-    const uint32_t from = linear(from_segment, from_offset);
-    // A forward byte copy equals memmove unless the destination starts inside the
-    // source, where REP MOVSB repeats the bytes it has just written.
-    const bool repeats = to > from && to < from + count;
-    if (!repeats && contiguous(to_segment, to_offset, count) &&
-        contiguous(from_segment, from_offset, count)) {
-        std::memmove(&bytes_[to], &bytes_[from], count);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        poke8(to_segment, static_cast<uint16_t>(to_offset + i),
-              peek8(from_segment, static_cast<uint16_t>(from_offset + i)));
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t to_at = static_cast<uint16_t>(to_offset + done);
+        const uint16_t from_at = static_cast<uint16_t>(from_offset + done);
+        const uint32_t to = linear(to_segment, to_at);
+        const uint32_t from = linear(from_segment, from_at);
+        uint32_t run = std::min(run_length(to_segment, to_at, count - done),
+                                run_length(from_segment, from_at, count - done));
+        // REP MOVSB repeats the bytes it has just written when the destination starts
+        // inside the source; runs no longer than the distance repeat them the same way.
+        if (to > from) run = std::min(run, to - from);
+        std::memmove(&bytes_[to], &bytes_[from], run);
+        done += run;
     }
 }
 
 void ConventionalMemory::fill(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
-    if (contiguous(segment, offset, count)) {
-        std::memset(&bytes_[linear(segment, offset)], value, count);
-        return;
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        const uint32_t run = run_length(segment, at, count - done);
+        std::memset(&bytes_[linear(segment, at)], value, run);
+        done += run;
     }
-    for (uint16_t i = 0; i < count; ++i) poke8(segment, static_cast<uint16_t>(offset + i), value);
 }
 
 void ConventionalMemory::fill16(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        poke16(segment, static_cast<uint16_t>(offset + 2 * i), value);
+    const uint8_t pair[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    const uint32_t size = uint32_t{count} * 2;
+    for (uint32_t done = 0; done < size;) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        const uint32_t run = run_length(segment, at, size - done);
+        uint8_t* const to = &bytes_[linear(segment, at)];
+        // From an odd offset a run can end inside a word, so the pair follows done.
+        for (uint32_t i = 0; i < run; ++i) to[i] = pair[(done + i) % 2];
+        done += run;
     }
 }
 
